Simplify the yy_scan_buffer() runtime tests. The expected output of all six inputs of the in-place test starts with the same hand-written prefix, the refused buffers are checked by five copies of one comparison, and the two C mains repeat the loop that scans a buffer to its end and deletes it. The specifications are also pieced together by hand at both places. State each of these once, so that a table row shows just what its input is about and a new case is easy to add. Inputs, option sets and expected outputs must stay exactly as they are.

The tests work by joining C text into a specification, generating scanners from it and comparing their standard output. Two of them build that specification from rules, kReadAll and a C main, and both mains then do the same thing with the buffer they get: call yylex() until it returns 0, then call yy_delete_buffer(). The code is correct, but several facts are written out more often than they need to be, and the repetition hides what differs from case to case.

The table of the in-place test shows this best. All six rows begin their expected output with kRefused, because kMain always prints the result of the refused buffers and of the current-buffer check before it scans anything. That prefix belongs to kMain and not to any single input. A row should name its input, give the text, and give the output that this text produces.

So I want a small C++ function, scanned, that takes a name, a text and the output after the prefix, and returns from_file with kRefused put in front. For the input "ab!" the row today passes kRefused + "<ab>!<zz>|=\n", which is "refused:11111 current:1\n<ab>!<zz>|=\n". With scanned the row passes "<ab>!<zz>|=\n", and from_file receives the very same string as before. The empty input works the same way: its row shrinks to "|=\n" and the full expectation is still the prefix line followed by "|=\n".

I leave the endings "|=", "|= in place" and "|~" in the rows. They could become parameters, but they are results of the individual input: whether the memory is unchanged after the scan and whether the last ^ token lay in the caller's memory. Moving them out of sight would make the rows shorter and harder to read, which defeats the purpose.

In kMain the printf of the refused buffers contains five calls of yy_scan_buffer, each compared with 0. A static C function refused, with the memory and the size as parameters, says what the comparison means and leaves just the five argument pairs in the printf. It returns an int, so it still fits the %d conversions, and a null result still prints as 1. The call refused( no_end, 4 ) therefore gives the same first digit as yy_scan_buffer( no_end, 4 ) == 0 does now. The null pointer keeps its cast, as it has today.

The shared loop becomes a static C function, scan_and_delete, in a constant of its own next to kReadAll. It takes the YY_BUFFER_STATE and does not call yy_scan_buffer itself, because kMain has to print its current:%d check between making the buffer and scanning it. Taking the finished buffer suits both mains, and the main of the rejecting scanner keeps its declaration of b. Freeing the memory also stays in the mains: kMain still compares text with copy after the buffer is deleted, so the function must not free anything the caller owns.

Where each C function lives matters. The specifications are compiled as C and as C++ by more than one compiler, and a static function that is never called probably draws a warning there. For that reason refused goes into kMain, the only one of the two C mains that checks refused buffers, while scan_and_delete is shared because both mains call it. Both are defined in the user code after the rules, where YY_BUFFER_STATE and yylex() are already known, since the mains use them there today.

Joining the pieces is the last repetition. With another shared constant, both tests would have to write rules + kReadAll + kScanAndDelete + main and keep the order right. A function specification(rules, main) does it once, with the shared functions ahead of the main that calls them. It takes two const char* values and starts from a std::string, so neither call needs its own conversion any more. I prefer this to appending the loop to kReadAll, whose name and comment speak of reading standard input only.

One case deserves a second look: the rejecting scanner also runs on "ab " followed by 20000 times x, and that input is expected to end the program with status 1 from within yylex(). After the change this happens one call deeper, inside scan_and_delete. Nothing after the loop runs in either version, so the output stays "<ab> ", and text is still a local variable of a main that has not returned.

No new test is needed, because the existing expectations pin the behaviour down: the strings compared are identical, every input keeps its name and text, and the option sets do not change. The thing to check is that both groups still build in both languages and that the six rows still carry the full prefix through scanned.

@@ -62,7 +62,22 @@
 }
 )SPEC";
 
+// Scans the current buffer to its end and deletes it.
+const char* const kScanAndDelete = R"SPEC(
+static void scan_and_delete(YY_BUFFER_STATE b)
+{
+	while ( yylex() )
+		;
+	yy_delete_buffer( b );
+}
+)SPEC";
+
 const char* const kMain = R"SPEC(
+static int refused(char *memory, size_t size)
+{
+	return yy_scan_buffer( memory, size ) == 0;
+}
+
 int main(void)
 {
 	char no_end[4] = { 'a', 'b', '\0', 'c' };
@@ -73,17 +88,14 @@
 	YY_BUFFER_STATE b;
 
 	printf( "refused:%d%d%d%d%d ",
-		yy_scan_buffer( no_end, 4 ) == 0, yy_scan_buffer( one_nul, 3 ) == 0,
-		yy_scan_buffer( one_nul, 1 ) == 0, yy_scan_buffer( one_nul, 0 ) == 0,
-		yy_scan_buffer( (char *) 0, 2 ) == 0 );
+		refused( no_end, 4 ), refused( one_nul, 3 ), refused( one_nul, 1 ),
+		refused( one_nul, 0 ), refused( (char *) 0, 2 ) );
 	memcpy( copy, text, size );
 	memory_begin = text;
 	memory_end = text + size;
 	b = yy_scan_buffer( text, size );
 	printf( "current:%d\n", b != 0 && b == YY_CURRENT_BUFFER );
-	while ( yylex() )
-		;
-	yy_delete_buffer( b );
+	scan_and_delete( b );
 	printf( "|%s%s\n", memcmp( copy, text, size ) == 0 ? "=" : "~", inside ? " in place" : "" );
 	free( text );
 	free( copy );
@@ -92,25 +104,35 @@
 }
 )SPEC";
 
+// What kMain prints before it scans.
 const std::string kRefused = "refused:11111 current:1\n";
+
+// A whole specification: the rules, the functions the mains share and a main.
+std::string specification(const char* rules, const char* main) {
+  return std::string(rules) + kReadAll + kScanAndDelete + main;
+}
+
+// An input for the scanners with kMain; `output` is what follows kRefused.
+runtime_test::Input scanned(const char* name, const std::string& text, const std::string& output) {
+  return from_file(name, text, kRefused + output);
+}
 
 // Every table kind, the interactive matchers too (they look furthest past
 // the end marks), in C and C++.
 TEST(ScanBuffer, ScansTheCallersMemoryInPlace) {
   std::string nuls = runtime_test::bytes("a\0\0b\0", 5);
   std::string lines = repeat("aa b\n", 30) + "123";
-  Group g = group(std::string(kRules) + kReadAll + kMain,
+  Group g = group(specification(kRules, kMain),
                   runtime_test::plus(kAllTables, {"-I", "-Ce -I"}),
                   {
-                      from_file("empty", "", kRefused + "|=\n"),
-                      from_file("short", "aa b\naab 42", kRefused + "<^aa> <b>\n<aab> <4><2>|=\n"),
-                      from_file("NULs inside", nuls + repeat(std::string(1, '\0'), 100) + "c",
-                                kRefused + "<^a><2 nul><b><101 nul><c>|=\n"),
-                      from_file("lines past the first piece", lines,
-                                kRefused + repeat("<^aa> <b>\n", 30) + "<1><2><3>|= in place\n"),
-                      from_file("unput at the end", "ab!", kRefused + "<ab>!<zz>|=\n"),
-                      from_file("unput all along", repeat("!", 100),
-                                kRefused + repeat("!<zz>", 100) + "|~\n"),
+                      scanned("empty", "", "|=\n"),
+                      scanned("short", "aa b\naab 42", "<^aa> <b>\n<aab> <4><2>|=\n"),
+                      scanned("NULs inside", nuls + repeat(std::string(1, '\0'), 100) + "c",
+                              "<^a><2 nul><b><101 nul><c>|=\n"),
+                      scanned("lines past the first piece", lines,
+                              repeat("<^aa> <b>\n", 30) + "<1><2><3>|= in place\n"),
+                      scanned("unput at the end", "ab!", "<ab>!<zz>|=\n"),
+                      scanned("unput all along", repeat("!", 100), repeat("!<zz>", 100) + "|~\n"),
                   });
   check_group(g);
 }
@@ -132,15 +154,13 @@
 	char *text = read_all( &size );
 	YY_BUFFER_STATE b = yy_scan_buffer( text, size );
 
-	while ( yylex() )
-		;
-	yy_delete_buffer( b );
+	scan_and_delete( b );
 	free( text );
 	printf( "|\n" );
 	return 0;
 }
 )SPEC";
-  check_group(group(std::string(rules) + kReadAll + main, {"", "-Cm"},
+  check_group(group(specification(rules, main), {"", "-Cm"},
                     {from_file("words", repeat("abc de ", 30), repeat("<ab><c> <de> ", 30) + "|\n"),
                      runtime_test::failing("a token longer than the state stack",
                                            "ab " + repeat("x", 20000), "<ab> ", 1,
